The console tests check what goes into the text window but hardly touch how it is read back. TxSelectIsThere, TxCopySelect, TxGetLigneCourante and TxGetLigneSelect have no test at all, although console.h states precise rules for them: bytes copied as they are, a limit on the room given, an empty current line answering 0, and long lines cut with the rest skipped. A mistake there would hand callers the wrong text or overrun their buffer unnoticed. Please cover these rules on the real console, including after a flush, a file insertion and a styling command.

The console suite is thorough about what enters the text window, and it mostly judges the result through te_text, which takes the whole TextEdit record. The program itself has a second way to get at that text: four calls that read the selection or the line it stands on. None of them is exercised here, so the rules in console.h for these four are promises that nothing holds the program to.

Those rules are specific enough to test without guessing. TxSelectIsThere answers the length of the selection. TxCopySelect copies the selected bytes as they are, at most taille of them, and answers how many. TxGetLigneCourante gives the line holding the selection start and answers 0 when the text or that line is empty. TxGetLigneSelect walks the selection line by line, starting from a position of 0, and answers 0 once the selection is used up.

Two of these rules differ in a way that is easy to confuse. An empty line is a failure for TxGetLigneCourante, but for TxGetLigneSelect it is an ordinary line of length 0, because that call answers 0 only at the end. With the text "one\r\rthree" and a selection from 4 to 10, the first call must answer 0, while the second must give an empty line and then "three". I want one test that puts both answers side by side on the same selection.

Three of the four calls work on raw buffers with no terminator, so each test would otherwise repeat the same buffer handling. I put that in the ConsoleWindow fixture, because the existing tests and the TextWindowFiles fixture, which derives from it, need it too. Each helper allocates one byte more than the room it announces, fills the buffer with a guard value and checks that the last byte is intact. Comparing only the returned text would miss a stray terminator written just past the caller's room.

The calls take no window argument: they act on the current text window. The helper that sets the selection therefore also calls TxSetCurrent on the console, so that a test reads the field it has just selected in. That could hide a console which never becomes current by itself, so the opening test checks TxGetCurrent directly after SetUp, and also that a fresh console has nothing selected.

The loop over TxGetLigneSelect needs care, since a position that does not advance would hang the whole suite. The helper stops after 100 lines. No text used with it has anywhere near that many lines, so a stuck position becomes an ordinary failed comparison with a long list of lines instead of a test that never ends.

For the plain selection I use the text "caf\x8E noir\rthe\rsucre", which has 19 characters. Selecting from 5 to 12 must give "noir\rth", seven bytes with the line end still a CR, and TxSelectIsThere must answer 7. Selecting from 0 to 4 ends on the byte 0x8E, so a conversion of the text on its way out would show. An empty selection in the middle and one at the very end must both give length 0 and no bytes.

The limit on the room is checked on "one\rtwo\rthree" with 4 to 13 selected, which is the nine bytes "two\rthree". A room of 4 must give "two\r", a room of 8 must give "two\rthre", and both 9 and 10 must give the whole selection. Under the present tests nothing asks for a partial copy, so an implementation that ignored taille would go unnoticed. With the guard byte in place, a room of 8 and nine bytes written fails at once.

For successive lines, the same text with 1 to 10 selected must give "ne", "two" and "th", so the first and last lines are clipped to the selection and the middle one is whole. A selection from 4 to 8 includes the line end after "two" and must still give one line, not a second empty one. When the room is 3, "abcdefgh\rij\rklm" must give "abc", "ij" and "klm": the tail "defgh" is skipped and must not come back as further lines.

The line-count table is a good place to record a related difference. TxGetNLine counts an additional line when the text is empty or ends with a CR, so "a\rb\r" counts 3. Selecting the same text whole yields only the lines "a" and "b", because the selection is used up after the last CR. I give each row of that table its expected selected lines next to its count, which makes it hard to treat one number as the other.

Some existing tests gain from reading back at the point where the text has just been changed. After the autoflush, the expected text is 27024 characters long. Selecting all of it must report that length and copy every byte, and its last ten characters must be "0123456789". That covers a large copy on a record whose text has just been cut and extended. After the file insertion, the lines from offset 7 must be "line one" and "line two", and the line around offset 10 must be "before line one".

The file test goes on to insert bad files and expects the earlier text to stay a prefix of the result. Moving the selection there could change where later text lands, so I put the insertion point back at the end with 32767, the same offset that set_text uses. The check that follows then starts from an insertion point at the end, and its expectations stay as they are.

In the style test, face() asks TEContinuousStyle about the selection. TextEdit probably also answers true for a bare insertion point, so face() alone may not prove that "hello" is still selected after several commands. Reading the selection right after Standard is applied settles that. It has to come before item 4 is chosen, because the refusal is written into the same field and may move the selection.

I considered checking selStart and selEnd in the TextEdit record directly, but that would test TextEdit and not the calls that the program relies on. I also leave out the caret after a final CR for TxGetLigneCourante, where I would first have to check which line the program takes as current. The last new test reads the same selection twice through every call and compares the text before and after, so that reading is shown to leave both alone and a walk started again from position 0 gives the same lines.

@@ -1,7 +1,8 @@
 /* The console window "historic" and the text windows over the real
  * Toolbox under X: messages in their colours on the screen, the cap and
- * its notice, the Text menus on a real styled record, files inserted and
- * text dropped through the Drag Manager. */
+ * its notice, the text read back through the selection, the Text menus on
+ * a real styled record, files inserted and text dropped through the Drag
+ * Manager. */
 #include <gtest/gtest.h>
 
 #include "tests/shell/shell_window_support.h"
@@ -94,6 +95,62 @@
         TESetText(s.data(), static_cast<SInt32>(s.size()), te_);
         TESetSelect(32767, 32767, te_);
     }
+    // Selects the characters from..to of the console. The calls that read a selection take no
+    // window and act on the current one, so the console is made current here.
+    void select_range(SInt32 from, SInt32 to)
+    {
+        TxSetCurrent(console_);
+        TESetSelect(from, to, te_);
+    }
+    // The buffers given to the reading calls have one byte more than the room announced. It holds
+    // this value, which none of the texts contains, and must still hold it afterwards.
+    static constexpr char kGuard = '\x7F';
+    static std::vector<char> guarded_buffer(SInt32 room)
+    {
+        return std::vector<char>(static_cast<std::size_t>(room) + 1, kGuard);
+    }
+    // The n bytes a call says it put in a guarded buffer. The count is brought within the room so
+    // that a wrong one fails its check and is not used to read past the buffer.
+    static std::string bytes_read(const std::vector<char> &buffer, SInt32 n)
+    {
+        const SInt32 room = static_cast<SInt32>(buffer.size()) - 1;
+        EXPECT_EQ(buffer.back(), kGuard) << "a byte was written past the room given";
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, room);
+        return std::string(buffer.data(), static_cast<std::size_t>(std::clamp(n, SInt32{0}, room)));
+    }
+    static std::string selection(SInt32 room = kTxCapacite)
+    {
+        std::vector<char> buffer = guarded_buffer(room);
+        const SInt32 n = TxCopySelect(buffer.data(), room);
+        return bytes_read(buffer, n);
+    }
+    // Gives the call's own answer; the line is left empty when that answer is 0.
+    static SInt16 current_line(std::string *line, SInt32 room = 255)
+    {
+        std::vector<char> buffer = guarded_buffer(room);
+        SInt32 n = 0;
+        const SInt16 found = TxGetLigneCourante(buffer.data(), room, &n);
+        line->clear();
+        if (found)
+            *line = bytes_read(buffer, n);
+        return found;
+    }
+    // Walks the selection from position 0 to its end. The limit of 100 lines, more than any text
+    // here has, turns a position that does not advance into a failed comparison and not a hang.
+    static std::vector<std::string> selected_lines(SInt32 room = 255)
+    {
+        std::vector<std::string> lines;
+        SInt32 position = 0, fin = 0;
+        while (lines.size() < 100) {
+            std::vector<char> buffer = guarded_buffer(room);
+            SInt32 n = 0;
+            if (!TxGetLigneSelect(&position, &fin, buffer.data(), room, &n))
+                break;
+            lines.push_back(bytes_read(buffer, n));
+        }
+        return lines;
+    }
     TextStruct console_ = nullptr;
     WindowPtr window_ = nullptr;
     TEHandle te_ = nullptr;
@@ -106,6 +163,10 @@
     EXPECT_EQ(p2s(titre), "historic");
     EXPECT_TRUE(reinterpret_cast<WindowPeek>(window_)->visible);
     EXPECT_EQ(TxIsIt(window_), 1);
+    EXPECT_EQ(TxTrouve(window_), console_);
+    // A new console is the window the selection calls act on, with nothing selected yet.
+    EXPECT_EQ(TxGetCurrent(), console_);
+    EXPECT_EQ(TxSelectIsThere(), 0);
     EXPECT_NE(GetWHandler(window_), nullptr);
     EXPECT_TRUE(DiTEGetMultiStyled((*console_)->champ));
     EXPECT_NE((*console_)->champ->vScroll, nullptr);
@@ -275,6 +336,13 @@
     // Compared as a truth value so that a failure prints the last 40 characters instead of two
     // texts of some 27000.
     EXPECT_TRUE(t == attendu) << "the text ends with: " << t.substr(t.size() > 40 ? t.size() - 40 : 0);
+    /* The text cut and extended is read back whole through the selection. */
+    const SInt32 fin = static_cast<SInt32>(t.size());
+    select_range(fin - 10, fin);
+    EXPECT_EQ(selection(), "0123456789");
+    select_range(0, fin);
+    EXPECT_EQ(TxSelectIsThere(), fin);
+    EXPECT_TRUE(selection() == attendu) << "the copy differs from the text of the window";
 }
 
 TEST_F(ConsoleWindow, LineFeedsShowAsLinesAndTheCallersBufferKeepsThem)
@@ -292,6 +360,15 @@
     ASSERT_EQ(TxGetLigneNb(ligne, console_, 2), 1);
     EXPECT_EQ(p2s(ligne), "two");
     EXPECT_EQ(TxGetLigneNb(ligne, console_, 5), 0);
+    // The selection gives the text as it is stored, with CR and not the caller's LF.
+    select_range(0, 32767);
+    EXPECT_EQ(selection(), "one\rtwo\rthree\r");
+    EXPECT_EQ(selected_lines(), (std::vector<std::string>{"one", "two", "three"}));
+    // The second line found by its number is also the one found from a place in it.
+    select_range(5, 5);
+    std::string courante;
+    EXPECT_EQ(current_line(&courante), 1);
+    EXPECT_EQ(courante, "two");
 }
 
 TEST_F(ConsoleWindow, LineCountOfRealTextEdit)
@@ -299,14 +376,24 @@
     struct Cas {
         const char *texte;
         SInt16 lignes;
+        std::vector<std::string> choisies; /* the lines of the text selected whole */
     };
     // The count is the number of line ends plus one, whether or not text follows the last: "a\rb"
-    // gives 2, "a\rb\r" gives 3, and the empty text still has one line.
-    const Cas cas[] = {{"", 1}, {"a\r", 2}, {"a\rb", 2}, {"a\rb\r", 3}, {"\r\r", 3}};
+    // gives 2, "a\rb\r" gives 3, and the empty text still has one line. The lines of a selection
+    // stop with its last character instead, so a final line end opens no further line there.
+    const Cas cas[] = {
+        {"", 1, {}},
+        {"a\r", 2, {"a"}},
+        {"a\rb", 2, {"a", "b"}},
+        {"a\rb\r", 3, {"a", "b"}},
+        {"\r\r", 3, {"", ""}},
+    };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.texte);
         set_text(c.texte);
         EXPECT_EQ(TxGetNLine(console_), c.lignes);
+        select_range(0, 32767);
+        EXPECT_EQ(selected_lines(), c.choisies);
     }
 }
 
@@ -363,6 +450,8 @@
     EXPECT_EQ(face(), 3);
     TxDoMenuStyle(1, nullptr);
     EXPECT_EQ(face(), 0) << "Standard sets the plain face";
+    // Read before the refusal below, which writes into this same field.
+    EXPECT_EQ(selection(), "hello") << "the style commands keep the selection";
     /* Exponent and Indice are not offered. */
     TxDoMenuStyle(4, nullptr);
     // The refusal is written to the console, which is also the field being edited here, so it is
@@ -395,6 +484,150 @@
         EXPECT_EQ(m != 0, i == 5) << i;
     }
     DiTEActivate((*console_)->champ, false);
+}
+
+/* ---- The selection read back --------------------------------------------------- */
+
+/* The calls through which the program reads the text of the current window:
+ * the length and the bytes of the selection, the line it starts on, and its
+ * lines one after the other. */
+class ConsoleSelection : public ConsoleWindow {};
+
+TEST_F(ConsoleSelection, ItsLengthAndBytesAreThoseBetweenItsTwoEnds)
+{
+    // 19 characters, the line ends at 9 and 13. The byte 0x8E is outside ASCII and must come back
+    // unchanged, as must the line ends.
+    set_text("caf\x8E noir\rthe\rsucre");
+    const struct {
+        SInt32 from, to;
+        std::string lu;
+    } cases[] = {
+        {0, 4, "caf\x8E"},
+        {5, 8, "noi"},
+        {5, 12, "noir\rth"},
+        {9, 10, "\r"},
+        {14, 32767, "sucre"},
+        {0, 32767, "caf\x8E noir\rthe\rsucre"},
+        {4, 4, ""},
+        {19, 19, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        select_range(c.from, c.to);
+        EXPECT_EQ(TxSelectIsThere(), static_cast<SInt16>(c.lu.size()));
+        EXPECT_EQ(selection(), c.lu);
+    }
+}
+
+TEST_F(ConsoleSelection, ACopyTakesAtMostTheRoomGiven)
+{
+    set_text("one\rtwo\rthree");
+    select_range(4, 13);
+    // The selection has nine bytes: the rooms go from one byte to one more than it needs.
+    const struct {
+        SInt32 room;
+        const char *lu;
+    } cases[] = {{1, "t"}, {4, "two\r"}, {8, "two\rthre"}, {9, "two\rthree"}, {10, "two\rthree"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.room);
+        EXPECT_EQ(selection(c.room), c.lu);
+        // The length is that of the selection, whatever part of it was copied.
+        EXPECT_EQ(TxSelectIsThere(), 9);
+    }
+}
+
+TEST_F(ConsoleSelection, TheCurrentLineIsTheWholeLineHoldingTheSelectionStart)
+{
+    set_text("one\rtwo\rthree");
+    // Only the start counts: a selection from 6 to 12 ends in "three" but starts in "two". Offset
+    // 3 stands before the first line end and so still belongs to "one".
+    const struct {
+        SInt32 from, to;
+        const char *ligne;
+    } cases[] = {
+        {0, 0, "one"}, {2, 2, "one"}, {3, 3, "one"},     {4, 4, "two"},
+        {5, 6, "two"}, {6, 12, "two"}, {10, 10, "three"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        select_range(c.from, c.to);
+        std::string ligne;
+        EXPECT_EQ(current_line(&ligne), 1);
+        EXPECT_EQ(ligne, c.ligne);
+    }
+    // A line longer than the room is cut and still answers 1.
+    select_range(10, 10);
+    std::string coupee;
+    EXPECT_EQ(current_line(&coupee, 3), 1);
+    EXPECT_EQ(coupee, "thr");
+}
+
+TEST_F(ConsoleSelection, AnEmptyLineIsNoCurrentLineButIsALineOfTheSelection)
+{
+    std::string ligne;
+    set_text("");
+    select_range(0, 0);
+    EXPECT_EQ(current_line(&ligne), 0);
+    EXPECT_TRUE(selected_lines().empty());
+
+    // Offset 4 is the empty second line. The selection runs on into "three", yet the line it
+    // starts on is empty; the walk gives that same line with a length of 0 and goes on.
+    set_text("one\r\rthree");
+    select_range(4, 10);
+    EXPECT_EQ(current_line(&ligne), 0);
+    EXPECT_EQ(selected_lines(), (std::vector<std::string>{"", "three"}));
+}
+
+TEST_F(ConsoleSelection, ItsLinesAreClippedToItsEnds)
+{
+    set_text("one\rtwo\rthree");
+    const struct {
+        SInt32 from, to;
+        std::vector<std::string> lignes;
+    } cases[] = {
+        {0, 13, {"one", "two", "three"}},
+        {1, 10, {"ne", "two", "th"}},
+        {4, 7, {"two"}},
+        {4, 8, {"two"}}, /* with its line end: no empty line after it */
+        {5, 6, {"w"}},
+        {3, 5, {"", "t"}}, /* from the line end of "one" */
+        {0, 0, {}},
+        {6, 6, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        select_range(c.from, c.to);
+        EXPECT_EQ(selected_lines(), c.lignes);
+    }
+}
+
+TEST_F(ConsoleSelection, TheRestOfALineLongerThanTheRoomIsSkipped)
+{
+    // "defgh" must not come back as lines of its own; "klm" fills the room exactly.
+    set_text("abcdefgh\rij\rklm");
+    select_range(0, 32767);
+    EXPECT_EQ(selected_lines(3), (std::vector<std::string>{"abc", "ij", "klm"}));
+    // Here the selection ends inside the part skipped, and the walk ends with it.
+    select_range(0, 6);
+    EXPECT_EQ(selected_lines(3), (std::vector<std::string>{"abc"}));
+}
+
+TEST_F(ConsoleSelection, ReadingChangesNeitherTheTextNorTheSelection)
+{
+    const std::string texte = "one\rtwo\rthree";
+    set_text(texte);
+    select_range(5, 10);
+    // The second pass must find what the first one found, the walk starting again from 0.
+    for (int passe = 1; passe <= 2; ++passe) {
+        SCOPED_TRACE(passe);
+        EXPECT_EQ(TxSelectIsThere(), 5);
+        EXPECT_EQ(selection(), "wo\rth");
+        EXPECT_EQ(selected_lines(), (std::vector<std::string>{"wo", "th"}));
+        std::string ligne;
+        EXPECT_EQ(current_line(&ligne), 1);
+        EXPECT_EQ(ligne, "two");
+        EXPECT_EQ(te_text(te_), texte);
+    }
 }
 
 /* ---- Files and drops ---------------------------------------------------------- */
@@ -443,6 +676,15 @@
     const FSSpec notes = make_file("notes", "line one\rline two");
     EXPECT_EQ(TxInsertFile(te_, &notes), noErr);
     EXPECT_EQ(te_text(te_), "before line one\rline two");
+    /* The file's lines are read from offset 7; its first one joined the line already there. */
+    select_range(7, 32767);
+    EXPECT_EQ(selected_lines(), (std::vector<std::string>{"line one", "line two"}));
+    select_range(10, 10);
+    std::string jointe;
+    EXPECT_EQ(current_line(&jointe), 1);
+    EXPECT_EQ(jointe, "before line one");
+    // Back to the end of the text, where set_text leaves the insertion point.
+    select_range(32767, 32767);
 
     const std::string avant = te_text(te_);
     // The length is given because the data holds zero bytes, where a plain C string would end. The
@@ -506,7 +748,8 @@
     DisposeDrag(drag);
 
     /* The text of a selection goes into a drag under a new reference. */
-    TESetSelect(0, 5, te_);
+    select_range(0, 5);
+    EXPECT_EQ(selection(), "moved");
     ASSERT_EQ(NewDrag(&drag), noErr);
     SetPort(window_);
     ASSERT_EQ(TxFillDrag(drag, te_), noErr);
